When the random polygon comparison reports a differing index, there is no way to check that polygon alone. The comment on `RANDOM_POLYGONS` says a reported index can be run again alone, yet the test always walks the whole series, so reproducing or debugging one fault means changing the source. Let the environment variable `BRILLED_RANDOM_POLYGON` name one index of the series to check. Unset or empty, it should leave the run as it is today. A value that is no index of the series should fail the test with a clear message, and a restricted run should say so in its output.

The comment above `RANDOM_POLYGONS` promises that a reported index can be run again alone, and the generator supports this: `random_polygon` seeds its engine from the index, so the same index always gives the same polygon. What is missing is the way in. The loop in `RandomPolygonsWithAndWithoutHolesAgree` runs from 0 to `RANDOM_POLYGONS` with no means to narrow it. Whoever wants to step through polygon 137 in a debugger first passes 137 other polygons or edits the loop bounds by hand.

Editing the bounds by hand has a second trap. The test ends with `EXPECT_GT(with_holes, RANDOM_POLYGONS / 3)`, which needs at least 167 polygons with holes. A run of one polygon counts at most one, so it fails this check even when the skeletons agree. The floor describes the mix of the whole series and says nothing about a single member, so it has to apply only when the whole series runs. `EXPECT_EQ(differing, 0)` stays unconditional, because it is the question a single run asks.

I could turn the series into a parameterised suite, which would make each index selectable with GoogleTest's own filter. That would produce 500 separate tests, and the floor on polygons with holes would need a home outside them, since it counts across the series. An environment variable keeps the one test, its name and its summary checks, and it works the same from a shell, a debugger or a test runner. The name `BRILLED_RANDOM_POLYGON` follows the `BRILLED_` prefix that the project's fixture macro already carries.

I separate reading the value from running the polygons. A small function, `chosen_indices`, takes the text and returns the first index and the one past the last, or no value when the text is unusable. An empty text gives the pair 0 and 500, so the loop body stays the same in both modes. Keeping `getenv` out of this function means its rules can be tested with plain strings, without changing the environment of the test process.

A wrong value must not fall back to the full series or to index 0, because the person would then believe that the requested polygon had been checked. For that reason I use `std::from_chars` rather than `atoi`: it reports a failed conversion and shows where it stopped, so `12x` can be refused instead of being read as 12. It also does not skip leading spaces, so ` 7` is refused. Values below 0 or from 500 upwards are refused too, since the series never reports such an index. The test then stops at an `ASSERT_TRUE` that shows the variable, the limit and the offending text.

Take the value `136`. Under the present lines it has no effect: all 500 polygons are checked. Under the new lines `chosen_indices` returns 136 and 137, and the loop runs once. Even indices have no holes, so `with_holes` stays 0; the old floor would fail here, and the new condition skips it. With the variable unset, the bounds are 0 and 500, the floor is checked, and the results are those of today.

The opposite mistake is a variable left set in a shell, which would make a pass on one polygon look like a pass on the series. I therefore print one line to `std::cout` naming the only polygon checked whenever the run is restricted. A full run prints nothing new. The comment on `RANDOM_POLYGONS` also has to change, so that it points to the variable and ties the floor to a run of the whole series.

A test should pin down the reading rules: empty text selects everything, `137` selects one index, and `499` is still accepted as the last one. It should also show that `-1`, `500`, `12x` and ` 7` are refused, which covers both bounds, trailing characters and leading space. These cases build no skeletons and depend only on the new function, so they hold whatever the environment contains.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "skeleton/algorithm.hpp"
@@ -16,10 +22,25 @@
 namespace brilled::skeleton::testing {
 namespace {
 
-// Passed to random_polygon as the indices 0 to 499, so a reported index can be run again alone. It
-// also sets the floor for outlines with holes: 500 / 3 is 166 in integers, so at least 167 are
-// needed.
+// Passed to random_polygon as the indices 0 to 499, so a reported index can be run again alone by
+// setting RANDOM_POLYGON_VARIABLE to it. It also sets the floor for outlines with holes in a run of
+// the whole series: 500 / 3 is 166 in integers, so at least 167 are needed.
 constexpr int RANDOM_POLYGONS = 500;
+
+// The environment variable that names the one random polygon to check; unset or empty means all.
+constexpr const char* RANDOM_POLYGON_VARIABLE = "BRILLED_RANDOM_POLYGON";
+
+// The first index to check and the one past the last, from the text of RANDOM_POLYGON_VARIABLE. No
+// value when the text is not an index of the series, so that a typing error is not taken for a run.
+std::optional<std::pair<int, int>> chosen_indices(std::string_view text) {
+  if (text.empty()) return std::make_pair(0, RANDOM_POLYGONS);
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, index);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (index < 0 || index >= RANDOM_POLYGONS) return std::nullopt;
+  return std::make_pair(index, index + 1);
+}
 
 // Returns an empty string for agreement, else the text of one fault. The CGAL comparison goes
 // first and the face check runs when it found nothing. An Error becomes "kind: message", so the
@@ -35,10 +56,26 @@
   }
 }
 
+TEST(RandomPolygonChoice, TakesOneIndexOfTheSeriesOrAll) {
+  EXPECT_EQ(chosen_indices(""), std::make_pair(0, RANDOM_POLYGONS));
+  EXPECT_EQ(chosen_indices("137"), std::make_pair(137, 138));
+  EXPECT_EQ(chosen_indices("499"), std::make_pair(499, 500));
+  for (const char* text : {"-1", "500", "12x", " 7"}) {
+    EXPECT_FALSE(chosen_indices(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(SkeletonAgainstCgal, RandomPolygonsWithAndWithoutHolesAgree) {
+  const char* chosen = std::getenv(RANDOM_POLYGON_VARIABLE);
+  const std::optional<std::pair<int, int>> indices = chosen_indices(chosen ? chosen : "");
+  ASSERT_TRUE(indices.has_value()) << RANDOM_POLYGON_VARIABLE << " must be an index from 0 to "
+                                   << RANDOM_POLYGONS - 1 << ", not '" << chosen << "'";
+  const auto [first, last] = *indices;
+  const bool whole_series = last - first == RANDOM_POLYGONS;
+  if (!whole_series) std::cout << "only random polygon " << first << " is checked\n";
   int differing = 0;
   int with_holes = 0;
-  for (int index = 0; index < RANDOM_POLYGONS; ++index) {
+  for (int index = first; index < last; ++index) {
     const PolygonRings polygon = random_polygon(index);
     if (!polygon.holes.empty()) ++with_holes;
     const std::string fault = check_polygon(polygon);
@@ -50,7 +87,10 @@
                     << " exterior vertices, " << polygon.holes.size() << " holes): " << fault;
     }
   }
-  EXPECT_GT(with_holes, RANDOM_POLYGONS / 3);
+  // One polygon alone says nothing about the share with holes.
+  if (whole_series) {
+    EXPECT_GT(with_holes, RANDOM_POLYGONS / 3);
+  }
   EXPECT_EQ(differing, 0);
 }
 
